The CLI input tests repeat the same pair of checks wherever a run must be refused: the exit status is the usage one, and standard error holds a certain text. The copies have drifted apart in what they show on failure. The over-long `--mac` check prints nothing of the tool's output, one check cuts it at 300 characters, and others print all of it. Please state this expectation once and use it for every refused run in the file, so that a failure always shows the status and a bounded part of standard error. What is checked must stay the same.

Each refused run in these tests is followed by the same two assertions: `EXPECT_EQ` on the status against `cli::kExitUsage`, and `EXPECT_NE` on `err.find(...)` against `std::string::npos`. The pair appears for the bad `--since` date, the refused targets, the over-long `--mac` value, the target with control characters, the unknown option and the firmware file name. Only the result variable and the expected text differ, so this is one idea written six times.

The copies also differ in what they report, and that is the practical cost. A failed `find` comparison only says that a position equals `npos`, which is useless without the output beside it. The `--mac` check streams nothing, the control-character check streams `target.err.substr(0, 300)`, and the others stream the whole of `r.err` or `option.err`. Apart from the loop over targets, the status checks stream nothing either, so a wrong status there comes without the message that would explain it.

I want a small predicate, `IsUsageError`, that takes the `clitest::Result` and the expected text and returns a `testing::AssertionResult`. The obvious alternative is a void function with the two `EXPECT_` macros inside it. However, GoogleTest would then report the line inside that function for every failure, and with several refused runs in one test the reader would have to work out which call it was. With `EXPECT_TRUE(IsUsageError(...))` the reported line stays that of the test, and more text can still be streamed after it.

The predicate succeeds only when the status equals `cli::kExitUsage` and the text is found, so it demands exactly what the two assertions demand together. One thing does change: when both halves are wrong, there is one failure instead of two. For that reason the message always gives the wanted status, the wanted text, the actual status and the start of standard error, rather than naming only the first half that went wrong.

The length of the shown output needs a limit because `huge` is a million characters long. If the shortening of echoes ever broke, streaming all of `err` would bury the result. I choose 500 characters. The size checks in the same test want fewer than 400 for the `--mac` run and fewer than 500 for the target run, so a correct message from either of them fits completely. The checks that print everything today become bounded too, which is a small loss for a very long message but keeps the report readable.

Take the `--mac` run and suppose the echo stopped after 100 characters while the status stayed 2. Under the present lines the status check passes and the `find` check fails, showing only that the result is `npos`. Under the new lines the single assertion fails and prints the wanted text with its 200 `x` characters, exit status 2 and the actual message, so the shorter echo can be seen at once. For the correct `--since` run with `2026-13-45`, the present pair passes, and the predicate returns `AssertionSuccess()`.

The loop over targets needs a little care, because every row expects the same text, `, no camera's`. The predicate's message alone might not tell which row failed, so I keep streaming `args[1]` after the assertion. Standard error no longer has to be streamed there, as the predicate already supplies it. The expected strings keep their exact escapes, including the three bytes of the ellipsis and the doubled backslashes, since those are the very thing under test.

The checks that belong to one case stay where they are: the empty standard output after the bad date, the size limits, the absence of a raw escape byte, and the position of the line end after the firmware message. They are not part of what makes a run a usage error, and folding them into the predicate would either demand too much of the other cases or need extra parameters. No new test is needed, because the existing cases exercise the success path of the predicate and its failure path only produces a report.

@@ -10,6 +10,23 @@
 #include "cli/CliInput.h"
 
 using clitest::RunCli;
+
+namespace {
+
+// Whether the tool refused the run as a usage error with `text` on standard error. A failure tells
+// the status and the output together, the output cut at 500 characters because it may echo a huge
+// argument.
+testing::AssertionResult IsUsageError(const clitest::Result& r, const std::string& text) {
+    if (r.status == cli::kExitUsage && r.err.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted exit status " << cli::kExitUsage << " and \"" << text
+           << "\" on standard error, got exit status " << r.status << " and:\n"
+           << r.err.substr(0, 500);
+}
+
+}  // namespace
 
 TEST(CliInput, OnlyDatesThatExistAreTaken) {
     // The day has to fit its month and year: 2000 is a leap year because 400 divides it, 1900 is
@@ -32,11 +49,8 @@
     // The same check seen through the whole tool: a usage error that quotes the input on standard
     // error and leaves standard output empty.
     const auto r = RunCli({"history", "--since", "2026-13-45"});
-    EXPECT_EQ(r.status, cli::kExitUsage);
-    EXPECT_NE(r.err.find("--since needs a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM, not "
-                         "'2026-13-45'"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(IsUsageError(r, "--since needs a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM, not "
+                                "'2026-13-45'"));
     EXPECT_TRUE(r.out.empty());
 }
 
@@ -71,26 +85,22 @@
         // In the row with two targets the first is acceptable, so one refused address is enough to
         // turn the whole run into a usage error.
         const auto r = RunCli(args);
-        EXPECT_EQ(r.status, cli::kExitUsage) << args[1] << r.err;
-        EXPECT_NE(r.err.find(", no camera's"), std::string::npos) << r.err;
+        EXPECT_TRUE(IsUsageError(r, ", no camera's")) << args[1];
     }
 }
 
 TEST(CliInput, EchoedInputIsShortAndPlain) {
     const std::string huge(1'000'000, 'x');
     const auto mac = RunCli({"history", "--mac", huge});
-    EXPECT_EQ(mac.status, cli::kExitUsage);
     // The echo stops after 200 characters and ends in an ellipsis, which takes three bytes in
     // UTF-8.
-    EXPECT_NE(mac.err.find("not '" + std::string(200, 'x') + "\xe2\x80\xa6'"), std::string::npos);
+    EXPECT_TRUE(IsUsageError(mac, "not '" + std::string(200, 'x') + "\xe2\x80\xa6'"));
     EXPECT_LT(mac.err.size(), 400u);
 
     // ESC ]2; begins the sequence that sets a terminal's title and \a ends it. Both controls have
     // to appear as four printable characters, \x1b and \x07, with the text between them unchanged.
     const auto target = RunCli({"picture", "\x1b]2;TITLE\a" + huge, "--timeout", "10"});
-    EXPECT_EQ(target.status, cli::kExitUsage);
-    EXPECT_NE(target.err.find("bad target '\\x1b]2;TITLE\\x07xxx"), std::string::npos)
-        << target.err.substr(0, 300);
+    EXPECT_TRUE(IsUsageError(target, "bad target '\\x1b]2;TITLE\\x07xxx"));
     EXPECT_LT(target.err.size(), 500u);
     // No raw escape byte may be left anywhere in the output, not just in the quoted part.
     EXPECT_EQ(target.err.find('\x1b'), std::string::npos);
@@ -98,16 +108,14 @@
     // An unknown option is echoed by the same rule; printed raw, this one would turn the
     // terminal's text red.
     const auto option = RunCli({"find", "--\x1b[31mred"});
-    EXPECT_EQ(option.status, cli::kExitUsage);
-    EXPECT_NE(option.err.find("unknown option '--\\x1b[31mred'"), std::string::npos) << option.err;
+    EXPECT_TRUE(IsUsageError(option, "unknown option '--\\x1b[31mred'"));
 }
 
 // A firmware file name with controls and a line end is named on one plain line.
 TEST(CliInput, AFileNameReachesStandardErrorAsPlainText) {
     // The name holds a real line end, which has to come out as the four characters \x0a.
     const auto r = RunCli({"firmware", "/nonexistent/fwupdate\x1b]2;T\a\nx.txt", "10.0.0.5"});
-    EXPECT_EQ(r.status, cli::kExitUsage);
-    EXPECT_NE(r.err.find("fwupdate\\x1b]2;T\\x07\\x0ax.txt"), std::string::npos) << r.err;
+    EXPECT_TRUE(IsUsageError(r, "fwupdate\\x1b]2;T\\x07\\x0ax.txt"));
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
     const std::size_t line = r.err.find("cannot read the firmware file");
     ASSERT_NE(line, std::string::npos) << r.err;
